ozdump can leave out the time stamp so that the output for two objects can be compared, but the comparison itself is left to the user, who has to dump both files separately and run another tool over the text. Please add a `--compare` option that takes exactly two files. For each selected view, it should report the first line in which the two objects differ, and it should print nothing when they agree. The exit status should be 0 for agreement and 1 for a difference or failure. Usage and help should mention the option; ordinary dumps must stay as they are.

The header comment says that `-t` leaves out the time stamp "so that outputs compare across runs", so comparing dumps is already an intended use of the tool. However, the program stops halfway. Given two files, the loop in `main` prints each file's name and then every view in `shown` for it, one file after the other. Nothing relates the first object's text to the second's, and the exit status says nothing about whether they agree.

For `ozdump -t a.o b.o`, the present code prints `a.o:`, all views of the first object, `b.o:`, and all views of the second. If the only change is one relocation, the user has to find it between two long blocks. A script has to run ozdump twice, keep both outputs and call another program. A single invocation that answers whether the objects agree, and where they stop agreeing, fits this tool's job.

I compare the printed views rather than the fields of `coff_object`. A field-by-field comparison would need its own knowledge of headers, sections, symbols and auxiliary entries, and it could drift from what the dump shows. The views already define what matters and how it reads. Each one is declared to produce stable, line-oriented text, so the line is a natural unit of comparison. A view added later to `dump_views()` would also take part without further work here.

Each view prints to a `std::FILE*`, so I can capture its text without touching any printer. I pass it a stream from `std::tmpfile`, rewind the stream and split the text into lines. A memory stream would avoid the temporary file, but it is not part of the standard library, whereas `std::tmpfile` is, and the stream is removed when it is closed. The order of the checks matters: `std::rewind` clears the error indicator, so the result of writing has to be taken before it, and reading needs a second check afterwards.

For each view I walk both line lists while the lines are equal and stop at the first mismatch or at the end of either list. If both lists end together, the view agrees and prints nothing. Otherwise the output names the view by its option letter, gives the line number counted from 1, and shows the first file's line after `<` and the second file's after `>`. I report only the first difference in a view, because one inserted entry can shift everything after it, and aligning the rest would require a real diff algorithm.

Suppose the `-r` view gives three lines for the first object and four for the second, and the first three are equal. The walk stops at index 3, where the left list is exhausted and the right one is not. The output is `-r differs at line 4:` followed by a single `>` line, and the status becomes 1. If instead the second lines differ, the heading says line 2 and both a `<` and a `>` line follow. If all lines match, that view is silent.

In the main loop, I keep the existing read and its error message for both modes. When comparing, a successfully read object is moved into a vector and the printing is skipped. The move is safe because `coff_object` is explicitly movable: its records point into the file image, and moving the image vector keeps its buffer. Copying is deleted, so the vector can only ever move its elements when it grows.

The comparison runs only when both objects are in that vector. If one file cannot be read, the loop has already printed the reason and set `status` to 1, and it still goes on to try the other file. Comparing a missing object against a good one would only add misleading differences. I therefore test for a size of 2 after the loop, which also makes the condition false in the ordinary mode, where the vector stays empty.

A comparison needs exactly two files, so with `--compare` any other count is an error. One file or three files give a message, the usage text and exit status 1, before any file is read. Having no file at all keeps its own check just before this one, which returns 1 as well. The option is recognised beside `--help`, after the handling of `--`, so a file that is really called `--compare` can still be named after `--`.

The other options keep their meaning. View letters restrict which views are compared, and without them every view is. `-t` still decides whether the time stamp is shown, so without it two otherwise identical objects built at different moments will probably differ in the header view. I do not force `-t` on, because a user may want to know that the stamps differ, and a silent exception would contradict the settings passed to the views.

I use status 1 both for a difference and for a failure. A separate status 2 for trouble would be possible, but this program already returns 1 for its errors, and the two cases can be told apart because differences go to standard output while failure messages go to standard error. If the temporary file fails, the comparison stops with a message and counts as unsuccessful, so it can never pass for agreement. The usage text gains a second form, which also appears in the error cases that print usage.

A test should compare an object with itself and expect empty output and status 0. It should also take two objects that differ in one view and check the letter, line number and both marked lines, then a case where one view is longer, and then a wrong file count and an unreadable second file. Two objects that differ only in their time stamp are worth running with and without `-t`. Finally, an ordinary dump of two files should still print each name followed by its views.

@@ -1,12 +1,16 @@
 // ozdump: prints a decoded view of COFF objects of the m68k target.
 //
 //   ozdump [-t] [-h] [-s] [-r] [-l] [-y] [-S] FILE...
+//   ozdump --compare [OPTION]... FILE1 FILE2
 //
 // The view options choose the parts printed (none: all); -t leaves out the
-// time stamp so that outputs compare across runs.
+// time stamp so that outputs compare across runs. --compare prints, instead of
+// the views, the first line in which each of them differs between two objects;
+// the exit status is 1 when there is such a line.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objlib/coff_reader.h"
@@ -20,11 +24,13 @@
   std::fprintf(out, "usage: %s [-t]", program);
   for (const dump_view& view : dump_views()) std::fprintf(out, " [-%c]", view.option);
   std::fprintf(out, " FILE...\n");
+  std::fprintf(out, "       %s --compare [OPTION]... FILE1 FILE2\n", program);
 }
 
 void help() {
   usage(stdout);
   std::printf("Prints a decoded view of COFF objects for the m68k.\n");
+  std::printf("With --compare, prints the first line in which each view of two objects differs.\n");
   std::printf("  -t  leave out the time stamp\n");
   for (const dump_view& view : dump_views())
     std::printf("  -%c  %s\n", view.option, view.description);
@@ -37,6 +43,55 @@
   return nullptr;
 }
 
+// Collects the lines a view prints for an object; false when the temporary
+// file that takes the output fails.
+bool view_lines(const dump_view& view, const coff_object& object, const dump_settings& settings,
+                std::vector<std::string>& lines) {
+  std::FILE* scratch = std::tmpfile();
+  if (scratch == nullptr) return false;
+  view.print(scratch, object, settings);
+  // Checked before the rewind, which clears the error indicator.
+  const bool written = std::fflush(scratch) == 0 && !std::ferror(scratch);
+  std::rewind(scratch);
+  std::string line;
+  for (int c = std::getc(scratch); c != EOF; c = std::getc(scratch)) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  const bool read = !std::ferror(scratch);
+  std::fclose(scratch);
+  return written && read;
+}
+
+// Prints the first line in which each view of two objects differs; true when
+// every view agrees.
+bool compare_objects(const coff_object& first, const coff_object& second,
+                     const std::vector<const dump_view*>& views, const dump_settings& settings) {
+  bool same = true;
+  for (const dump_view* view : views) {
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+    if (!view_lines(*view, first, settings, left) ||
+        !view_lines(*view, second, settings, right)) {
+      std::fprintf(stderr, "%s: error using a temporary file\n", program);
+      return false;
+    }
+    std::size_t n = 0;
+    while (n < left.size() && n < right.size() && left[n] == right[n]) ++n;
+    if (n == left.size() && n == right.size()) continue;
+    std::printf("-%c differs at line %zu:\n", view->option, n + 1);
+    if (n < left.size()) std::printf("< %s\n", left[n].c_str());
+    if (n < right.size()) std::printf("> %s\n", right[n].c_str());
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +99,7 @@
   std::vector<const dump_view*> chosen;
   std::vector<const char*> files;
   bool options_done = false;
+  bool comparing = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (options_done || arg[0] != '-' || arg[1] == '\0') {
@@ -52,6 +108,10 @@
     }
     if (std::strcmp(arg, "--") == 0) {
       options_done = true;
+      continue;
+    }
+    if (std::strcmp(arg, "--compare") == 0) {
+      comparing = true;
       continue;
     }
     if (std::strcmp(arg, "--help") == 0) {
@@ -76,6 +136,12 @@
     return 1;
   }
 
+  if (comparing && files.size() != 2) {
+    std::fprintf(stderr, "%s: --compare needs exactly two files\n", program);
+    usage(stderr);
+    return 1;
+  }
+
   // Views are printed in their fixed order, whatever the order of the options.
   std::vector<const dump_view*> shown;
   for (const dump_view& view : dump_views()) {
@@ -85,6 +151,7 @@
   }
 
   int status = 0;
+  std::vector<coff_object> compared;  // the objects read, with --compare
   for (const char* file : files) {
     coff_object object;
     std::string message;
@@ -93,9 +160,16 @@
       status = 1;
       continue;
     }
+    if (comparing) {
+      compared.push_back(std::move(object));
+      continue;
+    }
     if (files.size() > 1) std::printf("%s:\n", file);
     for (const dump_view* view : shown) view->print(stdout, object, settings);
   }
+  // A file that could not be read has already set the status.
+  if (compared.size() == 2 && !compare_objects(compared[0], compared[1], shown, settings))
+    status = 1;
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "%s: error writing the output\n", program);
     status = 1;
